When a transaction log is refused because its first entry is invalid, the message only says that there is no valid first entry. It doesn't say whether the signature, a size, a hash or the length of the file is at fault. A base block that could not be read because of an I/O error is even reported as not being a transaction log. Messages about bad page references don't say which page is meant or how large it is. Please make these messages name the cause, with the values involved where there are any. Which logs, entries and pages are accepted must not change.

The checks themselves are sound; what gets lost is their result. `ReadLogEntry` makes a series of separate decisions about an entry, and every failure ends in the same `std::nullopt`. `WhyLogDoesNotCount` then turns that into the single text "has no valid first entry". For someone deciding whether a hive can be recovered, a log that ends too early, a torn write and a failing disk are very different findings, and the code already distinguishes them internally.

The base block has a worse version of this. `At` returns null either when the range lies past the end or when reading failed, and the present condition merges null with a missing signature into "is not a transaction log". If the read fails with `EIO`, that sentence is a claim about the file's kind which nobody has checked. The error is available through `ReadError`, so the right answer is only one condition away.

I want the reason to come from the code that makes the decision. The alternative is a second function that runs after a failed `ReadLogEntry` and repeats the checks to find the guilty one. That would leave two copies of the entry rules, and they could drift apart until a message names a check that did not fail. So I move the checks into a file-local `CheckLogEntry` that takes a `std::string* problem`, just as `ReadLogPages` does, and keep `ReadLogEntry` as a thin function over it.

`ReadLogEntry` must keep its signature, because the replay code calls it in a loop and relies on an empty optional to end that loop. The wrapper passes a local string and ignores it. The text is only built when an entry is refused, so valid entries pay nothing for it beyond an empty string. For the replay loop, the end of the live entries is an ordinary event, and it stays silent there.

The problem texts are phrased with the entry as their subject, which is how `ReadLogPages` already words its own, for example "claims 60 pages". `WhyLogDoesNotCount` can then put them in parentheses after its existing sentence. Take a first entry with the right signature whose size field is 700. The present lines refuse it because 700 is not a multiple of 512, and the result is "has no valid first entry". The new lines refuse it at the same check and give "has no valid first entry (it claims a size of 700 bytes, not a multiple of 512)".

Missing bytes need some care, because null has two meanings. `WhyNoBytes` looks at the range first and only then at the read error. Copies of a log's bytes share one error, so an earlier failure may already be recorded when somebody asks for a range that lies past the end anyway. In that case the true reason is the length of the file, and looking at `ReadError` first would blame the disk. When the range does lie inside the file, a null result can only come from a failed read, so `std::strerror` on the recorded errno is the right text.

The base block check follows the same rule with a comparison against the file's size. If the file is at least `kLogCopy` bytes long and `At` still returns null, reading failed, and the log "could not be read" followed by the system's reason. A file that is shorter than the base block copy still gets "is not a transaction log", since that is a fair description of it. A file with enough bytes but a wrong signature gets the same text as before too.

The two hashes deserve separate messages, and their order matters. Today the condition tests the hash at 24, which covers everything after the header, before the hash at 32, which covers the first 32 header bytes. Suppose the size field is damaged from 4096 to 4608 and the file is long enough. The body hash then runs over the wrong number of bytes and almost certainly fails too, so testing it first would blame the contents for damage in the header. I test the header hash first. Both must still match, so the same entries pass.

There is also a small gain in that order: a damaged header is found after hashing 32 bytes, without hashing the whole entry. That is not the reason for it, though. The comment has to explain the order, because otherwise someone may swap the two tests back to follow the field offsets and quietly make the message misleading.

`ReadLogPages` already reports problems, but with gaps. Consider an entry with a hive bins size of 12288 and a reference to 8192 bytes at 8192, whose bytes do fit in the entry. The sum 16384 exceeds 12288, so it is rightly refused. The message, however, is "has a page at 8192 that lies outside its hive bins size 12288", which looks false, because 8192 is below 12288. The size of the page is the missing fact. If it is the first of two references, the new text ends with "(page 1 of 2, 8192 bytes)".

The message about bytes that run past the end of the entry contains no values at all. With an entry of 4608 bytes and two references of 4096 bytes each, the first page starts at 56 and the second at 4152, so the second would end at 8248. The new text adds "(page 2 of 2, 4096 bytes at 4152 in an entry of 4608)". The page label counts from 1, since it is meant for people, and both messages get it from one small helper so that they count the same way.

For too many references I add how many the entry could hold. An entry of 512 bytes has 472 after its header, which is room for 59 references of 8 bytes each. A count of 60 is therefore reported along with that limit, so a reader can tell a count that is off by one from a garbage value. The subtraction can't wrap, because an entry that passed the checks has at least the header's 40 bytes.

In all of these texts I keep the existing wording at the front and add the detail behind it. The replay code receives both the `why` string and the page `problem`, and probably builds them into messages for the user. Anything that looks for the old phrases inside a message still finds them. A comparison with a complete old text would need to be checked, and the base block read failure is the one case where the old wording is replaced outright.

A test should build a valid log in memory and damage one thing at a time: the signature, the size, the hive bins size, a header byte and a body byte. For each it should expect an empty result from `ReadLogEntry` and the matching reason from `WhyLogDoesNotCount`. Damaging only the body must name the contents, while damaging the sequence number must name the header. A log that stops right after its base block copy should report where the file ends. The read failure can be covered with `FromFile` and a size larger than the real file, since a short read is recorded as a read error.

@@ -3,7 +3,8 @@
  * base block copy and the first entry, ReadLogEntry validates one entry with its hashes, and
  * ReadLogPages turns that entry's references into places in the log. They get their bytes through
  * LogFileBytes::At, which loads the file on demand. Copies of a LogFileBytes share one Source, so
- * loaded bytes and a read error are common to them.
+ * loaded bytes and a read error are common to them. The messages about a refused entry or page name
+ * the check that failed, with the values that explain it where there are any.
  */
 #include "platform/hive/transaction_log.h"
 
@@ -19,6 +20,37 @@
 
 using base_block::Get32;
 using base_block::Get64;
+
+namespace {
+
+// Does the work of ReadLogEntry. For an entry that is refused, problem says which check failed
+// first, worded like the problems of ReadLogPages: the entry is the subject.
+std::optional<LogEntry> CheckLogEntry(const TransactionLog& log, std::size_t offset,
+                                      std::string* problem);
+
+// Only for bytes that At refused because of a read error.
+std::string WhyReadFailed(const LogFileBytes& bytes) {
+    return std::string("could not be read: ") + std::strerror(bytes.ReadError());
+}
+
+// Why At returned null for this range.
+std::string WhyNoBytes(const LogFileBytes& bytes, std::size_t offset, std::size_t count) {
+    // The range is judged before the read error: the error may stem from an earlier read, and a
+    // range past the end is refused with or without it.
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return "needs " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+               ", but the file ends at " + std::to_string(bytes.size());
+    }
+    return WhyReadFailed(bytes);
+}
+
+// Names a page by its place among the entry's references. Counts from 1: index 1 of an entry with
+// three pages is "page 2 of 3".
+std::string PageLabel(const LogEntry& entry, std::uint32_t index) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(entry.pageCount);
+}
+
+}  // namespace
 
 // Runs when the last copy sharing the source goes away. A source made from memory keeps fd at -1
 // and has nothing to close.
@@ -87,6 +119,11 @@
         return "is empty";
     }
     const unsigned char* bytes = log.bytes.At(0, base_block::kLogCopy);
+    // In a file that is long enough for the copy, only a failed read leaves it missing, and that
+    // says nothing about what kind of file this is.
+    if (bytes == nullptr && log.bytes.size() >= base_block::kLogCopy) {
+        return WhyReadFailed(log.bytes);
+    }
     if (bytes == nullptr || !base_block::HasSignature(bytes)) {
         return "is not a transaction log";
     }
@@ -117,9 +154,10 @@
         return "is older than the hive (its base sequence number " + std::to_string(base) +
                " is below the hive's " + std::to_string(secondary) + ")";
     }
-    const std::optional<LogEntry> first = ReadLogEntry(log, base_block::kLogCopy);
+    std::string problem;
+    const std::optional<LogEntry> first = CheckLogEntry(log, base_block::kLogCopy, &problem);
     if (!first) {
-        return "has no valid first entry";
+        return "has no valid first entry (it " + problem + ")";
     }
     // An entry can be valid by itself and yet not be the one this base block announces. ReplayLogs
     // relies on the match: it expects the base number first, so a log that counts yields at least
@@ -131,34 +169,66 @@
     return {};
 }
 
-std::optional<LogEntry> ReadLogEntry(const TransactionLog& log, std::size_t offset) {
+namespace {
+
+std::optional<LogEntry> CheckLogEntry(const TransactionLog& log, std::size_t offset,
+                                      std::string* problem) {
     const unsigned char* entry = log.bytes.At(offset, kLogEntryHeaderSize);
-    if (entry == nullptr || std::memcmp(entry, "HvLE", 4) != 0) {
+    if (entry == nullptr) {
+        *problem = WhyNoBytes(log.bytes, offset, kLogEntryHeaderSize);
+        return std::nullopt;
+    }
+    if (std::memcmp(entry, "HvLE", 4) != 0) {
+        *problem = "does not start with the signature HvLE";
         return std::nullopt;
     }
     const std::uint32_t size = Get32(entry, 4);
     // The lower bound keeps the subtraction in the hash check from wrapping, and since it refuses
     // 0, a caller that steps by size always moves ahead.
-    if (size < kLogEntryHeaderSize || size % 512 != 0) {
+    if (size < kLogEntryHeaderSize) {
+        *problem = "claims a size of " + std::to_string(size) + " bytes, less than its header's " +
+                   std::to_string(kLogEntryHeaderSize);
+        return std::nullopt;
+    }
+    if (size % 512 != 0) {
+        *problem = "claims a size of " + std::to_string(size) + " bytes, not a multiple of 512";
         return std::nullopt;
     }
     // Fetched again at full length, since the size was known only from the header.
     entry = log.bytes.At(offset, size);
     if (entry == nullptr) {
-        return std::nullopt;  // past the end of the file
+        *problem = WhyNoBytes(log.bytes, offset, size);
+        return std::nullopt;
     }
     const std::uint32_t hiveBinsSize = Get32(entry, 16);
     if (hiveBinsSize % 4096 != 0) {
-        return std::nullopt;
-    }
-    // The hash at 24 covers what follows the header. The one at 32 covers the first 32 header
-    // bytes, the other hash among them, so a change in either part shows.
-    if (Get64(entry, 24) != LogEntryHash(entry + kLogEntryHeaderSize, size - kLogEntryHeaderSize) ||
-        Get64(entry, 32) != LogEntryHash(entry, 32)) {
+        *problem = "claims a hive bins size of " + std::to_string(hiveBinsSize) +
+                   ", not a multiple of 4096";
+        return std::nullopt;
+    }
+    // The hash at 32 covers the first 32 header bytes, the hash at 24 among them, and that one
+    // covers what follows the header, so a change in either part shows. The header is judged
+    // first: with a damaged size the other hash would run over the wrong bytes, and the contents
+    // would get the blame.
+    if (Get64(entry, 32) != LogEntryHash(entry, 32)) {
+        *problem = "has a header whose hash is wrong";
+        return std::nullopt;
+    }
+    if (Get64(entry, 24) != LogEntryHash(entry + kLogEntryHeaderSize, size - kLogEntryHeaderSize)) {
+        *problem = "has contents whose hash is wrong";
         return std::nullopt;
     }
     return LogEntry{offset,           size,         Get32(entry, 8),
                     Get32(entry, 12), hiveBinsSize, Get32(entry, 20)};
+}
+
+}  // namespace
+
+// The reason for a refusal is dropped here: callers that step through a log meet an invalid entry
+// at the end of the live ones, which is nothing to report.
+std::optional<LogEntry> ReadLogEntry(const TransactionLog& log, std::size_t offset) {
+    std::string ignored;
+    return CheckLogEntry(log, offset, &ignored);
 }
 
 std::optional<std::vector<LogPage>> ReadLogPages(const TransactionLog& log, const LogEntry& entry,
@@ -170,7 +240,10 @@
     // References take 8 bytes apiece. A 512-byte entry has 472 bytes after its header, room for
     // 59. The check also bounds the reserve below.
     if (references > entry.size - kLogEntryHeaderSize) {
-        *problem = "claims " + std::to_string(entry.pageCount) + " pages, more than it holds";
+        const std::size_t room = (entry.size - kLogEntryHeaderSize) / 8;
+        *problem = "claims " + std::to_string(entry.pageCount) +
+                   " pages, more than it holds (its " + std::to_string(entry.size) +
+                   " bytes have room for " + std::to_string(room) + " references)";
         return std::nullopt;
     }
     std::vector<LogPage> pages;
@@ -184,14 +257,18 @@
         const std::uint32_t hiveOffset = Get32(bytes, at);
         const std::uint32_t size = Get32(bytes, at + 4);
         if (data + size > entry.size) {
-            *problem = "has a page whose bytes run past the end of the entry";
+            *problem = "has a page whose bytes run past the end of the entry (" +
+                       PageLabel(entry, i) + ", " + std::to_string(size) + " bytes at " +
+                       std::to_string(data) + " in an entry of " + std::to_string(entry.size) + ")";
             return std::nullopt;
         }
         // Keeps a page inside the size that ReplayLogs gives the image before copying.
         if (std::uint64_t{hiveOffset} + size > entry.hiveBinsSize) {
+            // The page's size belongs in the message: a page can start inside and end outside.
             *problem = "has a page at " + std::to_string(hiveOffset) +
                        " that lies outside its hive bins size " +
-                       std::to_string(entry.hiveBinsSize);
+                       std::to_string(entry.hiveBinsSize) + " (" + PageLabel(entry, i) + ", " +
+                       std::to_string(size) + " bytes)";
             return std::nullopt;
         }
         pages.push_back(LogPage{hiveOffset, size, entry.offset + static_cast<std::size_t>(data)});
